Several file-name tests promise more about buffers than they can detect. A canonical result without a zero byte is read past the end of its buffer, a wrong byte count from `fat_to_utf8` is used before it is checked, and in the plain build a write past the reserved room goes unnoticed. Make these mistakes show as ordinary test failures in the plain build too, and keep the AddressSanitizer coverage. Also pin down that a name already in `strbuf` stays there, that `canonicalize_dos_filename` leaves bytes behind the zero byte alone, and that negative counts or rooms write nothing.

The `canonical` helper fills its buffer with '#' so that a result which grows without writing a new zero byte becomes visible. It then returns `buffer.data()`, which builds a `std::string` by searching for a zero byte with no limit. If the zero byte is missing, that search leaves the vector. The helper therefore has undefined behaviour in exactly the case the '#' bytes are meant to expose.

The growth check on names cut off inside a server or share part depends on the same helper. Take "//s": the name has 3 characters, so the buffer has 3 + 1 + 2 = 6 bytes, and a properly terminated result has at most 5 characters. The check asks for at most 3 + 2 = 5. Under the present lines it can therefore fail only after the helper has read outside the buffer, which is a poor way to learn about a mistake.

I limit the search with `std::find` over the vector and return everything up to the zero byte, or the whole buffer when there is none. For "//s" with an unterminated result, the helper then returns 6 characters, and 6 is more than 5, so the existing `EXPECT_LE` fails in a well-defined way and the message for the row test shows the '#' bytes. A terminated result comes back exactly as it does now, so the expected forms do not move. This needs `<algorithm>`.

The second weakness is writes past the room. The vector has exactly the reserved size, so AddressSanitizer reports such a write, but the plain run usually does not, because a stray byte on the heap rarely has an immediate effect. The simple answer would be to enlarge the vector and look at the extra bytes. I do not want that in `canonical`, because AddressSanitizer would then accept reads and writes in the extra bytes, and a read leaves no trace that a comparison could find.

So I keep the exact buffer and make a second call with a separate one. `guardAfterCanonical` reserves the same room, puts `kGuardBytes` bytes of '#' behind it, and returns those bytes as the call leaves them. Comparing them with `kUntouchedGuard` turns a write there into an ordinary failure. A write further away than 16 bytes still escapes the plain run, but the usual mistake is one slash, dot or zero byte too many, and that lands in the first guard bytes.

I apply this to each row of `kCanonicalRows` in a test of its own, and to each combination in the loop over cut-off names. The rows already have known results, so the guard comparison asks only for what the header promises: the buffer must hold `kCanonicalGrowth` bytes beyond the name and its terminating zero. In the loop I also add the kind to the failure message, since the name alone does not say which of the kinds from 0 through `kCanonicalDirectoryToMake` went wrong.

The UTF-8 loop has a similar fault in its order of work. It converts `written` to `size_t` and builds a string of that length from `out` before anything has checked the value. With a room of 3, a wrong return value of 4 makes the string read one byte past the vector, and a return value of -1 becomes an enormous length. The comparison with `row.expected` comes too late to help in either case.

Two assertions now require `written` to lie between 0 and `row.room` before the string is built. I use `ASSERT_` here and not `EXPECT_`, because continuing with a bad count is the very thing to avoid. With the same room of 3, a return value of 4 now stops at `ASSERT_LE`, while a correct value passes through to the unchanged comparison. The loop then repeats the call on a guarded buffer, again leaving the exactly sized one for AddressSanitizer, and expects the same count and an untouched guard.

The calls with a negative count and a negative room carry a comment saying that they write nothing, but only the return value of 0 is checked, and `out` is not even initialised. Filling its four bytes with '#' and comparing them after both calls gives that half of the sentence a check. I do not look at unused bytes inside the room for the other rows, since the interface limits where the function may write and says nothing about leftover bytes there.

The `strbuf` test has the same gap between words and checks. It copies a name into `strbuf` and prepares it from there, yet it looks only at the resulting text, so a heap copy with the right contents would pass. The class promises `strbuf` whenever the canonical form fits, and "a/b/." plainly does. Checking that `text()` is `strbuf` and that `onHeap()` is false states what the test name says.

For `canonicalize_dos_filename`, the interface says that it stops early at a zero byte. The neighbouring UTF-8 case uses a length equal to its text, so it says nothing about that. I add an eight-byte array holding "A\\B", a zero byte, "C\\D" and the final zero byte, and pass the whole size with the case flag set. The expected bytes are "a/b", the zero byte, and then "C\\D" untouched. A version that carried on would give "c/d" in the second part. The comparison has to use strings with an explicit length, because `EXPECT_STREQ` would stop at the first zero byte and miss precisely that part.

None of this changes an existing expectation, and the functions under test stay as they are. The new expectations rest on the documented room, the documented stop at the zero byte and the promises already written in the tests, so they should hold with the present implementation in both runs. The opening comment should also say how the plain run now notices a write past the room, because it currently credits only AddressSanitizer.

@@ -1,8 +1,10 @@
 // Canonical file names, separator search and UTF-8 encoding. The same tests
 // run once more under AddressSanitizer, which catches any step that reaches
-// past a name and the growth its buffer has room for.
+// past a name and the growth its buffer has room for. In the plain run, guard
+// bytes behind a buffer's room show a write that goes past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,24 @@
   std::vector<char> buffer(name.size() + 1 + kCanonicalGrowth, '#');
   std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
   canonfilename(buffer.data(), kind);
-  // The result is read up to its first zero byte.
-  return buffer.data();
+  // The result is read up to its first zero byte, or to the end of the buffer when there is none.
+  // The whole buffer is one byte longer than the longest result that still has its zero byte.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Bytes put behind the room a call may use, all '#', so that a write just past the room shows
+// without AddressSanitizer as well.
+constexpr size_t kGuardBytes = 16;
+const std::string kUntouchedGuard(kGuardBytes, '#');
+
+// The guard bytes behind the room the callers reserve for `name`, as canonfilename leaves them.
+// This is a call of its own: canonical() keeps its buffer exact for AddressSanitizer.
+std::string guardAfterCanonical(const std::string& name, int kind) {
+  const size_t room = name.size() + 1 + kCanonicalGrowth;
+  std::vector<char> buffer(room + kGuardBytes, '#');
+  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+  canonfilename(buffer.data(), kind);
+  return std::string(buffer.data() + room, kGuardBytes);
 }
 
 struct CanonicalRow {
@@ -78,12 +96,23 @@
         << "\"" << row.name << "\" kind " << row.kind;
 }
 
+// The result and its zero byte stay within the name, its terminator and kCanonicalGrowth.
+TEST(CanonicalFileNames, NoRowWritesPastTheReservedRoom) {
+  for (const CanonicalRow& row : kCanonicalRows)
+    EXPECT_EQ(guardAfterCanonical(row.name, row.kind), kUntouchedGuard)
+        << "\"" << row.name << "\" kind " << row.kind;
+}
+
 // For every kind from 0 through kCanonicalDirectoryToMake, a name cut off inside the server or
-// share part may grow by no more than kCanonicalGrowth.
+// share part may grow by no more than kCanonicalGrowth. A result without a zero byte comes back
+// as the whole buffer, which is one byte too long for the first check.
 TEST(CanonicalFileNames, NamesEndingInsideAServerOrShareNameStopThere) {
   for (const char* name : {"//", "//s", "//srv", "//srv/", "//srv/s", "\\\\", "\\\\s", "\\\\srv\\"})
-    for (int kind = 0; kind <= kCanonicalDirectoryToMake; ++kind)
-      EXPECT_LE(canonical(name, kind).size(), std::strlen(name) + kCanonicalGrowth) << name;
+    for (int kind = 0; kind <= kCanonicalDirectoryToMake; ++kind) {
+      EXPECT_LE(canonical(name, kind).size(), std::strlen(name) + kCanonicalGrowth)
+          << name << " kind " << kind;
+      EXPECT_EQ(guardAfterCanonical(name, kind), kUntouchedGuard) << name << " kind " << kind;
+    }
 }
 
 TEST(CanonicalFileNames, ShortNamesUseStrbufAndLongOnesAHeapCopy) {
@@ -116,6 +145,8 @@
 TEST(CanonicalFileNames, ANameAlreadyInStrbufIsPreparedInPlace) {
   std::strcpy(strbuf, "a\\b\\");
   const PreparedPath prepared(strbuf, kCanonicalFile);
+  EXPECT_EQ(prepared.text(), strbuf);
+  EXPECT_FALSE(prepared.onHeap());
   EXPECT_STREQ(prepared.text(), "a/b/.");
 }
 
@@ -147,6 +178,11 @@
   // as they were despite the case flag.
   canonicalize_dos_filename(utf8, 6, 1);
   EXPECT_STREQ(utf8, "\xc3\x84/\xe2\x82\xac");
+  // The length covers all eight bytes, but the part behind the first zero byte keeps its backslash
+  // and its case.
+  char twoParts[] = "A\\B\0C\\D";
+  canonicalize_dos_filename(twoParts, static_cast<int>(sizeof twoParts), 1);
+  EXPECT_EQ(std::string(twoParts, sizeof twoParts), std::string("a/b\0C\\D", sizeof twoParts));
 }
 
 TEST(SlashSearch, EitherSeparatorCounts) {
@@ -184,14 +220,25 @@
     std::vector<char> out(static_cast<size_t>(row.room));
     const int written = fat_to_utf8(row.characters.data(), out.data(),
                                     static_cast<int>(row.characters.size()), row.room);
-    // The return value is the count of bytes written.
+    // The return value is the count of bytes written. It is checked against the room first, so
+    // that the string made from it cannot read outside `out`.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, row.room);
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(written)), row.expected);
+    // The same call with guard bytes behind the room, for the plain run.
+    std::vector<char> guarded(out.size() + kGuardBytes, '#');
+    EXPECT_EQ(fat_to_utf8(row.characters.data(), guarded.data(),
+                          static_cast<int>(row.characters.size()), row.room),
+              written);
+    EXPECT_EQ(std::string(guarded.data() + out.size(), kGuardBytes), kUntouchedGuard)
+        << "room " << row.room;
   }
-  char out[4];
+  char out[4] = {'#', '#', '#', '#'};
   const uint16_t a = 'a';
   // A negative count or a negative room writes nothing and returns 0.
   EXPECT_EQ(fat_to_utf8(&a, out, -1, 4), 0);
   EXPECT_EQ(fat_to_utf8(&a, out, 1, -1), 0);
+  EXPECT_EQ(std::string(out, sizeof out), "####");
 }
 
 }  // namespace
